The start-up tests mostly look at a single start. The draw-number test takes the scene down and starts the lobby again, but it spells out those steps itself. The sound, repair and store-alert checks stop after the first start, so a setting lost, a value repaired twice or an alert repeated at the next start would go unnoticed.

Give the start-up tests one simple way to restart the game on the same store. Use it to check that sound settings and repaired values survive a restart, and that a store alert stays closed once dismissed and is absent after a healthy restart.

The fixture comment on StartUp already says that the store outlives the scene and that a test can start again on what the earlier start saved. The class body is empty, though, so each test that wants this has to write the steps itself. The draw-number test does so: it calls destroy_immediate on the lobby's game object, sets lobby to nullptr, explains why in a comment, and calls start. The sequence is short, but the nullptr step is easy to forget, and forgetting it leaves a dangling pointer until start assigns a new one.

The larger cost is in what the other tests leave out. The sound test reads mute() on the two sources after one start. The alert test compares the message and checks that the text is not empty, then moves on to the next health state. The repair test ends with its label checks. Each of these concerns a state that matters again at the next launch, and none of them reaches one.

I put a relaunch method in StartUp that does what the draw-number test does by hand. It first asserts that lobby is set, because a failed first start can leave it null and dereferencing it would crash the run instead of failing the test. The comment about the destroyed object moves into the method with the code it explains. I keep the method in this fixture and not in LobbyScene, because relaunching is the business of the start-up tests and the shared fixture can stay as it is.

One alternative is app.scene().clear() followed by start, which some tests here use between their passes. I prefer destroy_immediate on the lobby's object because the draw-number test already relies on that way of restarting, so that test keeps the steps it has today. The method takes no store health and calls start with its default, StoreHealth::ok, which is the case that the new checks need.

For the alert, the present checks establish that the panel holds the right text but not that it goes away. I call hide_alert, step one more second and expect the panel to be hidden. The extra second matters, because a lobby that told the player again from its periodic work would otherwise slip through; the lobby's update period is half a second, so one second should cover it. Then I relaunch on a healthy store and expect no alert. With kept_aside as the first health state, the present lines see the message once and stop, while the new lines also see the panel hidden twice, once after closing and once after the restart.

For the repairs, a relaunch alone would prove little if the first start had not written the repaired record, since the second load would then repair the seeded values afresh. I therefore call savePlayerData and assert that it returns true before relaunching. The second load then works on 11 and 9 instead of the seeded 1 and 15. A repair that added ten to whatever drone value it found would turn 11 into 21, and the new check would fail; a single start cannot show that. I expect the present repairs to leave 11 and 9 alone, because these are the values they produce as valid ones.

For the sound settings, I move the two lookups and the two expectations into a lambda, expect_mutes, and call it after start and again after relaunch. The lookups have to be inside it, because the audio sources belong to the scene and the old pointers are invalid once the lobby's object is destroyed. Reusing music and fx from the first start would read freed memory.

Take music on and effects off as an example. Today the test expects music->mute() to be false and fx->mute() to be true after one start. With the relaunch, the same two values are expected again from new sources, fed by whatever record the first start left in the store. A start that wrote default sound flags back would pass today and fail then. The second call runs under its own trace, "after a relaunch", so that a failure says which of the two starts went wrong.

In the draw-number test the restart becomes one call, and the check for 300 numbers stays where it is. I also expect tut_state to be 1 after the relaunch, so that the test also covers the player's finished tutorial on the second start.

All of this stays within the tests and asks nothing new of the game. The methods on the game's side, hide_alert and savePlayerData, are already public, and the existing expectations remain in place. What the tests should pin down is behaviour over two starts on one store: settings kept, repairs stable, and an alert that does not come back without cause.

@@ -9,9 +9,20 @@
 
 // Starts the lobby on an empty, a seeded or a failing store and checks which panels open and what
 // the load path made of the record. A test that needs a stored record calls seed before start,
-// because start runs the load that is under test. The store outlives the scene, so a test can take
-// the scene down and start again on what the earlier start saved.
-class StartUp : public LobbyScene {};
+// because start runs the load that is under test. The store outlives the scene, so relaunch can
+// take the scene down and start again on what the earlier start saved.
+class StartUp : public LobbyScene {
+protected:
+    // Closes the game and starts it again on the same store, which opens without trouble.
+    void relaunch() {
+        ASSERT_NE(lobby, nullptr);
+        app.scene().destroy_immediate(lobby->game_object());
+        // The object behind this pointer has just been destroyed; start sets it again before the
+        // next read through it.
+        lobby = nullptr;
+        start();
+    }
+};
 
 TEST_F(StartUp, FirstStartOpensTheLobbyAsAFinishedTutorialAndARelaunchKeepsTheRecord) {
     start();
@@ -26,11 +37,8 @@
     ASSERT_TRUE(first);
 
     // A relaunch on the same store takes the returning player's path and adds no draw numbers.
-    app.scene().destroy_immediate(lobby->game_object());
-    // The object behind this pointer has just been destroyed; start sets it again before the next
-    // read through it.
-    lobby = nullptr;
-    start();
+    relaunch();
+    EXPECT_EQ(lobby->dM->myPlayerData.tut_state, 1);
     // A relaunch that appended a second set of the same size would give 600 here.
     EXPECT_EQ(lobby->dM->myPlayerData.gacha_numbers.size(), 300u);
     EXPECT_TRUE(shown("Canvas/mainPanel/pages/page_home"));
@@ -79,6 +87,15 @@
         EXPECT_EQ(text("Canvas/popupTr/alert_panel/frame/message"), texts().ui_script.at(entry));
         // If the entry were empty, an empty message would pass the comparison above.
         EXPECT_FALSE(texts().ui_script.at(entry).empty());
+
+        // Once closed, the alert stays closed while the lobby runs on.
+        lobby->hide_alert();
+        app.step_seconds(1.0f);
+        EXPECT_FALSE(shown("Canvas/popupTr/alert_panel"));
+
+        // The next start finds a healthy store and has nothing to tell.
+        relaunch();
+        EXPECT_FALSE(shown("Canvas/popupTr/alert_panel"));
     }
 }
 
@@ -135,6 +152,13 @@
     EXPECT_EQ(text("Canvas/popupTr/quit_panel/frame/title"), texts().ui_obj[69]);
     EXPECT_EQ(text("Canvas/mainPanel/bottom_bar/tab_drones/label"), texts().ui_obj[3]);
     EXPECT_EQ(text("Canvas/mainPanel/pages/page_drones/lock_overlay/text"), texts().ui2_script[101]);
+
+    // This save makes sure that the store holds the repaired 11 and 9 and not the seeded 1 and 15,
+    // so the relaunch runs the repairs on their own results, which must stay as they are.
+    ASSERT_TRUE(lobby->dM->savePlayerData());
+    relaunch();
+    EXPECT_EQ(lobby->dM->myPlayerData.current_placed_drone, 11);
+    EXPECT_EQ(lobby->dM->myPlayerData.chapter_opened[0], 9);
 }
 
 TEST_F(StartUp, SoundSettingsOfTheRecordAreAppliedSeparately) {
@@ -152,11 +176,21 @@
         record.musicOn = c.music_on;
         record.soundOn = c.sound_on;
         seed(record);
+        // The sources belong to the scene, so they are looked up anew after each start.
+        const auto expect_mutes = [&] {
+            auto* music =
+                app.find(std::string(root) + "/SoundManager/BGM")->get_component<engine::AudioSource>();
+            auto* fx = app.find(fx_source)->get_component<engine::AudioSource>();
+            EXPECT_EQ(music->mute(), !c.music_on);
+            EXPECT_EQ(fx->mute(), !c.sound_on);
+        };
         start();
-        auto* music = app.find(std::string(root) + "/SoundManager/BGM")->get_component<engine::AudioSource>();
-        auto* fx = app.find(fx_source)->get_component<engine::AudioSource>();
-        EXPECT_EQ(music->mute(), !c.music_on);
-        EXPECT_EQ(fx->mute(), !c.sound_on);
+        expect_mutes();
+
+        // The record that the first start leaves in the store must still hold both choices.
+        relaunch();
+        SCOPED_TRACE("after a relaunch");
+        expect_mutes();
     }
 }
 
